When a reversible-VLC texture is damaged, we keep macroblocks from the forward read and from the backward read, but we compare the two only by macroblock number. The kept macroblocks can therefore claim the same texture bits, or the forward ones can run past the texture's end, and we still decode them as intact. Please treat macroblocks whose bits contradict the other read or the texture's end as lost, so that they are concealed instead of shown as garbage. Packets whose two reads do not conflict should keep the macroblocks they keep today.

After a failed forward read, `first_lost` and `last_lost` are derived from three macroblock indexes: `failed` from the forward read, and `b` and `lowest` from the backward read. Macroblocks below `first_lost` keep the forward levels, and those above `last_lost` are copied from `back`. Bit positions play no part in this choice. A variable-length read that loses synchronisation often goes on producing legal codes for a while, so the index where it fails can lie well after the real damage. The texture bits it consumed in the meantime are evidence that we currently throw away.

Take a texture from bit 0 to bit 600 with six coded macroblocks. Suppose the forward read finishes macroblocks 0, 1 and 2 at bits 100, 200 and 450 and fails in 3. Suppose the backward read finishes 5 and 4, which start at bits 500 and 400, and also fails in 3, with `lowest` equal to 3. Today both bounds are 3, so only macroblock 3 is lost. Yet macroblock 2 and macroblock 4 both own bits 400 to 450, which is impossible, so at least one of them is garbage that we accept.

To detect this, each read has to record how far it had got when a macroblock was whole. I add one field, `reached`, to `Mpeg4RvlcMacroblock`. In the forward read it is simply the reader's bit position after the macroblock. In the backward read it is the position in the reversed texture, so `end` minus that value is the bit where the macroblock starts. Both reads set it for uncoded macroblocks too, which repeat their neighbour's value, so the comparison needs no special case for them.

The backward read has one trap. Unless the texture runs out first, it learns that a block is complete only by reading an event with LAST set, and that event already belongs to the block before it. If I stored the reader's position at that moment, the macroblock would seem to start too early by the length of one event, and intact neighbours could appear to overlap. I therefore remember where the pending event began and use that position while `have_pending` is set. The pending event can survive across several uncoded macroblocks, so its start has to live outside the macroblock loop, next to `pending`.

With the positions known, the bounds are widened before the copy from `back`. The shared range runs from the start of the lowest kept backward macroblock to the end of the highest kept forward one. If it is not empty, every kept macroblock that reaches into it becomes lost. In the example `first_lost` becomes 2 and `last_lost` becomes 4, while macroblocks 1 and 5 stay, because they end at 200 and start at 500. Preferring one side would save a macroblock at times, but the overlap does not say which read was misled, so I drop both sides.

Running past the texture's end is different, because there only the forward read can be wrong. If macroblock 2 ended at bit 620 in the same packet, treating that as an ordinary overlap would also discard macroblocks 4 and 5. So forward macroblocks that end beyond `end` are dropped first, and only the remaining ones are compared with the backward read. Macroblock 1 then ends at 200, macroblock 4 starts at 400, and just 2 and 3 are lost.

A forward macroblock that ends exactly where the backward one starts is not a conflict, so the comparisons are strict. If either read kept nothing, there is no pair to compare. I considered limiting the forward reader to `end` instead, but that would catch only the overrun and not the overlap inside the texture. The partition layer already asks `mpeg4_rvlc_damaged` for each macroblock, so it needs no change.

Tests should pin both examples, the touching case, and a packet with uncoded macroblocks next to the pending event. They should also check that a damaged packet whose reads leave a gap between them loses exactly the macroblocks it loses now.

@@ -20,6 +20,7 @@
     uint8_t first;          // scan index of the first level (1 when the DC came with the partitions)
     uint8_t intra, damaged;
     uint8_t predicts;  // 1: AC prediction, 2: DC from the texture (both need intact neighbours)
+    int32_t reached;   // bit position of the read (forward or reversed texture) once the macroblock was whole
 };
 
 namespace {
@@ -102,6 +103,7 @@
             }
             m.last[n] = (int8_t)pos;
         }
+        m.reached = br->bit_position;
     }
     return count;
 }
@@ -122,6 +124,7 @@
     *lowest = -1;
     Event pending{};
     bool have_pending = false;
+    int pending_start = 0;  // bit position before the pending event
     for (int i = count - 1; i >= 0; --i) {
         Mpeg4RvlcMacroblock &m = mbs[i];
         const Mpeg4RvlcTable &t = table_of(m);
@@ -135,6 +138,7 @@
             events[k++] = pending;
             while (bitreader_bits_left(br) > 0) {
                 Event e;
+                const int event_start = br->bit_position;
                 // The event may already be the block's before.
                 if (!read_backward(br, t, &e)) {
                     *lowest = previous_coded(mbs, i, n);
@@ -142,6 +146,7 @@
                 }
                 if (e.last) {
                     pending = e;
+                    pending_start = event_start;
                     have_pending = true;
                     break;
                 }
@@ -162,6 +167,8 @@
             std::memcpy(m.levels[n], levels, sizeof levels);
             m.last[n] = (int8_t)pos;
         }
+        // A pending event belongs to a macroblock further down.
+        m.reached = have_pending ? pending_start : br->bit_position;
     }
     // Bits left before the first block: the lengths do not add up.
     return have_pending || bitreader_bits_left(br) > 0 ? 0 : -1;
@@ -211,6 +218,25 @@
         if ((br.data[p >> 3] >> (7 - (p & 7))) & 1) out[(size_t)i >> 3] |= (uint8_t)(0x80 >> (i & 7));
     }
     return out;
+}
+
+// The macroblocks before *first are kept from the forward read, those after
+// *last from the backward read; end is the bit position of the texture's
+// end. Where the kept ones claim the same bits, a read was misled before it
+// failed, and nothing tells which: the macroblocks that reach into the
+// shared bits are lost on both sides.
+void drop_contradicted(const Mpeg4RvlcMacroblock *mbs, const Mpeg4RvlcMacroblock *back, int count, int end, int *first,
+                       int *last) {
+    auto forward_end = [&](int i) { return mbs[i].reached; };
+    auto backward_start = [&](int i) { return end - back[i].reached; };
+    // Past the texture's end only the forward read can be wrong.
+    while (*first > 0 && forward_end(*first - 1) > end) --*first;
+    if (*first <= 0 || *last >= count - 1) return;  // one of the reads kept nothing
+    const int shared_start = backward_start(*last + 1);
+    const int shared_end = forward_end(*first - 1);
+    if (shared_end <= shared_start) return;
+    while (*first > 0 && forward_end(*first - 1) > shared_start) --*first;
+    while (*last < count - 1 && backward_start(*last + 1) < shared_end) ++*last;
 }
 
 // Intra macroblocks the walk would predict from a lost intra neighbour of
@@ -290,6 +316,9 @@
             if (lowest < 0 || lowest > b) lowest = b;
             first_lost = b < 0 ? 0 : lowest < failed ? lowest : failed;
             last_lost = b > failed ? b : failed;
+            // It is wider when the macroblocks kept on its two sides
+            // contradict each other or the texture's end.
+            drop_contradicted(mbs, back, count, end, &first_lost, &last_lost);
             for (int i = last_lost + 1; i < count; ++i) mbs[i] = back[i];
             // Where both reads finished a macroblock alike, neither was misled.
             for (int i = first_lost; i <= last_lost; ++i)
